Every picture placed in a PDF plot is stored as 8-bit RGB, and its transparency mask as 8-bit gray, whatever the picture holds. A scanned black and white sheet therefore takes 24 bits a pixel before compression, where one would do. Pictures without any colour should be stored as gray, and pictures and masks whose samples fit exactly in 1, 2 or 4 bits should use that depth, so that plots with scans have less data to compress and to read back. No sample value may change, and pictures needing full 8-bit RGB should be stored as today.

`writeImages` gives each waiting image a dictionary with a fixed `/ColorSpace /DeviceRGB /BitsPerComponent 8`, and gives each mask a fixed `/DeviceGray` at 8 bits. Nothing in that loop looks at the samples. A photograph needs this form. A scanned drawing, a stamp or a logo usually does not, and such pictures are probably the ones most often attached to drawings.

The cost comes before deflate runs. An opaque black and white picture of 5000 by 7000 pixels is 105,000,000 bytes of RGB, while one bit a pixel needs 625 bytes a row, or 4,375,000 bytes in all. Deflate hides much of that redundancy in the finished file, but it still has to process all the bytes, and every reader has to inflate and hold them again. Less input should therefore mean less work on both sides. I expect smaller files as well, although I would measure that rather than promise a ratio.

Two reductions are lossless. If red, green and blue are equal in every pixel, one channel carries everything and `/DeviceGray` describes it. Independently of that, a PDF reader maps an n-bit sample v to v / (2^n - 1). An 8-bit sample therefore survives at 4 bits exactly when it is a multiple of 17, at 2 bits when it is a multiple of 85, and at 1 bit when it is 0 or 255. These sets are nested, so a single scan can start at 1 bit and double the depth whenever a sample does not fit. Samples already accepted still fit the larger depth.

I also consider an indexed colour space, which would help pictures of a few arbitrary colours. It needs a palette, a limit on its size and a lookup for each pixel, and it would do nothing for the masks. Gray plus a reduced depth covers scans and hard-edged masks with much less machinery, and one packing function serves both the colour stream and the mask stream. I leave palettes out.

The reduction could happen in `image`, where the pixels are copied, or in `writeImages`. I choose `writeImages`. The `colors` member of `WaitingImage` is declared as RGB, and its comment in the header says so. Storing gray or packed bytes there while the image waits would contradict that declaration, and the reader of `colors` would need extra fields to know the format. Working at write time keeps `image` as it is, apart from a comment that says where the smaller form is found. The price is that a waiting image still occupies its full RGB size in memory.

At write time the samples are needed only once more, so both steps can work in place and avoid a second copy of a large photograph. This is safe because the output never passes the input. Gray keeps one byte of every three, and packing writes at most one byte for each sample already read. The loop variable in `writeImages` has to become a non-const reference. Once an image is packed, its buffer no longer holds RGB, so it must not be written a second time. The existing `waiting_.clear()` already ensures that, and the comment beside it should give this reason too.

Row padding is the detail most easily missed. PDF image rows start on byte boundaries, so the packer has to flush a partly filled byte at the end of each row, with zero bits on the right. Packing the whole picture as one run of bits would look correct for widths that happen to fill whole bytes and would skew every other picture. The function therefore takes the number of samples in a row, which is the width for gray and for masks and three times the width for RGB.

Take an opaque picture of 10 by 2 pixels that alternates white and black in each row, starting with white. Today its stream is 60 bytes before deflate, under `/DeviceRGB` at 8 bits. With the change it becomes gray at 1 bit: each row is 1010101010 and packs into the bytes 0xAA and 0x80, so the data is 4 bytes. If one pixel were 0xFF808080 instead, the picture would still be gray, but 128 is not a multiple of 17, so the depth goes to 8 and the data is 20 bytes.

A picture in colour can gain too. Two pixels in one row, 0xFF336699 and 0xFF0000FF, are 6 bytes today. Their samples 51, 102, 153, 0, 0 and 255 are all multiples of 17, while 51 is not a multiple of 85, so 4 bits suffice. The packed bytes are 0x36, 0x90 and 0x0F, and a reader restores 3 / 15 as 0.2, which is 51 / 255. Change the 0x33 to 0x34 and the picture keeps 8-bit RGB, with the same dictionary text and the same bytes as now.

Colours under transparent pixels count like any others. A fully transparent red pixel in an otherwise gray picture keeps it in RGB. Ignoring such pixels would be tempting, but both streams carry `/Interpolate true`, so a reader may blend hidden colours into the edge of the visible area, and changing them could show. An image without pixels must not cause a division by zero or an endless loop; with no samples the row loop never starts, so the stream stays empty.

Sample values are preserved, yet two effects lie with the reader. A device that prints in CMYK may render `/DeviceGray` with black ink alone, where equal RGB values go through a conversion. For line work that is normally what one wants. Some viewers may also smooth 1-bit images differently from 8-bit ones. The interpolation request stays in every dictionary, so the file asks for the same treatment as before.

A test should inflate the streams and compare both bytes and dictionary entries. The useful cases are the 10 by 2 picture for row padding, the two-pixel colour row for 4 bits, and a picture with alphas of only 0 and 255, whose mask should be 1-bit while its colours choose their own depth. A mask with an alpha of 0x80 should stay at 8 bits. A photograph-like picture should come out unchanged, which guards the common path. The document code calls `writeImages` without arguments and needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Hands out names for the alpha states, images and shadings that page content uses, and later
  * writes what the names stand for. Images are the ones with two steps: image copies the pixels and
- * reserves an object, and writeImages writes the streams when no other is open. Write then lists
- * everything named so far, with the fonts, in one dictionary, so it belongs after the last request
- * for a name.
+ * reserves an object, and writeImages writes the streams when no other is open, each in the fewest
+ * bits that keep its samples exact. Write then lists everything named so far, with the fonts,
+ * in one dictionary, so it belongs after the last request for a name.
  */
 #include "host/plot/pdf_resources.h"
 
@@ -14,6 +14,52 @@
 // Red, green and blue from 0 to 1, each followed by a space: 0x80 becomes 0.502.
 void appendShadingColor(std::string& out, std::uint32_t rgb) {
   for (int shift : {16, 8, 0}) acplAppendNumber(out, ((rgb >> shift) & 0xFF) / 255.0, 4);
+}
+
+// Keeps one sample a pixel when red, green and blue are equal in every pixel; false, with the
+// samples as they were, when any pixel has a colour.
+bool reduceToGray(std::string& samples) {
+  for (std::size_t i = 0; i < samples.size(); i += 3)
+    if (samples[i] != samples[i + 1] || samples[i] != samples[i + 2]) return false;
+  const std::size_t count = samples.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) samples[i] = samples[3 * i];
+  samples.resize(count);
+  return true;
+}
+
+// Packs 8-bit samples, `perRow` to a row, into 1, 2, 4 or 8 bits each, the fewest that keep all
+// of them exact, and returns that number. Readers divide a sample of n bits by 2^n - 1, so
+// multiples of 255 fit 1 bit, those of 85 fit 2 and those of 17 fit 4.
+int packSamples(std::string& samples, std::size_t perRow) {
+  int bits = 1;
+  for (std::size_t i = 0; i < samples.size() && bits < 8; ++i)
+    while ((samples[i] & 0xFF) % (255 / ((1 << bits) - 1)) != 0) bits *= 2;
+  if (bits == 8) return bits;
+  const int step = 255 / ((1 << bits) - 1);
+  // In place, as the packed bytes never overtake the samples still to be read.
+  std::size_t used = 0;
+  for (std::size_t start = 0; start < samples.size(); start += perRow) {
+    int packed = 0, filled = 0;
+    for (std::size_t i = start; i < start + perRow; ++i) {
+      packed = (packed << bits) | ((samples[i] & 0xFF) / step);
+      filled += bits;
+      if (filled == 8) {
+        samples[used++] = char(packed);
+        packed = filled = 0;
+      }
+    }
+    // Every row starts on a whole byte; zeros fill up the last byte of the one before.
+    if (filled > 0) samples[used++] = char(packed << (8 - filled));
+  }
+  samples.resize(used);
+  return bits;
+}
+
+// The dictionary entries that an image and its mask have in common.
+std::string imageEntries(int width, int height, const std::string& colorSpace, int bits) {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+         std::to_string(height) + " /ColorSpace " + colorSpace + " /BitsPerComponent " +
+         std::to_string(bits) + " /Interpolate true";
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
   image.height = pixels.height;
   // Widened before multiplying, so that a large picture does not overflow int.
   const std::size_t count = std::size_t(pixels.width) * pixels.height;
+  // RGB while it waits, whatever the picture holds; writeImages finds the smaller form.
   image.colors.reserve(3 * count);
   bool opaque = true;
   for (std::size_t i = 0; i < count; ++i) {
@@ -71,25 +118,24 @@
 }
 
 void AcPlPdfResources::writeImages() {
-  for (const WaitingImage& image : waiting_) {
-    std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
-                          " /Height " + std::to_string(image.height) +
-                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true";
+  for (WaitingImage& image : waiting_) {
+    const bool gray = reduceToGray(image.colors);
+    const int bits = packSamples(image.colors, std::size_t(image.width) * (gray ? 1 : 3));
+    std::string entries =
+        imageEntries(image.width, image.height, gray ? "/DeviceGray" : "/DeviceRGB", bits);
     if (!image.alphas.empty()) {
       // The mask's stream is complete before the image's begins, as the two cannot be open
       // together.
       const int mask = file_.reserve();
       entries += " /SMask " + std::to_string(mask) + " 0 R";
-      file_.stream(mask,
-                   "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
-                       " /Height " + std::to_string(image.height) +
-                       " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate true",
+      const int maskBits = packSamples(image.alphas, std::size_t(image.width));
+      file_.stream(mask, imageEntries(image.width, image.height, "/DeviceGray", maskBits),
                    image.alphas);
     }
     file_.stream(image.object, entries, image.colors);
   }
-  // A later call writes only newer images, while images_ keeps the entries of all for the
-  // dictionary.
+  // The samples were packed in place and cannot be written again: a later call writes only newer
+  // images, while images_ keeps the entries of all for the dictionary.
   waiting_.clear();
 }
 
